`quavrix-cli beats` reports one tempo for the whole recording, although the tracker follows a tempo that drifts. For a ramp or a rubato ballad that single figure hides the drift, and the reader has to work out each bar's tempo from the beat times.

Add a `--bar-tempo` switch that shows the tempo of each bar beside its number in the text output, and as a `bar_bpm` array with one entry per downbeat under `--json`. A final bar with only its downbeat has no measurable tempo: show none in the text, and `null` in the JSON. Mention the switch in the usage line. Output without it must stay as it is.

The command prints one BPM figure, `track.bpm`, and then the beat times grouped by bar. That figure is the median of the tempi of the beat intervals, so it describes a steady recording well and a drifting one badly. The tracker is built to follow a ramp or a rubato ballad, and the beat times it returns already hold the drift. Neither the text nor the JSON states it, so anyone who wants it has to subtract times by hand.

A bar is the natural unit for this. The text output already gives each bar its own line, and a tempo per beat would mostly show small placement differences between neighbouring beats. I make it a switch because scripts may read the present output, and an extra figure in every bar line or an extra JSON key could disturb them. The switch needs no entry in the list of valued options passed to `Args`, since it takes no value, just like `--json`. The comment there has to name both switches.

For the calculation I take the number of beat intervals from one downbeat to the next, multiply it by 60 and divide by the seconds between the two. The simpler formula would use `track.beatsPerBar` as the number of intervals, but that is the bar length found for the whole recording, and a particular bar could hold a different number of beats. Counting the beats that are really there keeps the result right in that case too. The beats are ascending, so `std::lower_bound` finds both ends of the bar without a scan from the start for every bar.

The last bar has no following downbeat, so I measure it up to the last beat. If it holds two or more beats, that gives a true tempo for the part that was played. If its downbeat is also the last beat, there are zero intervals and nothing to measure. `barTempi` then stores 0, and both outputs treat 0 as unknown. Borrowing the tempo of the bar before would present a guess as a measurement.

Take beats at 0.5, 1.0, 1.5, 2.0, 2.5, 3.1, 3.7, 4.3 and 4.9 seconds, with downbeats at 0.5, 2.5 and 4.9. Today the second bar reads `bar 2: 2.500 3.100 3.700 4.300`, and nothing says that the music has slowed down. With the switch, the first bar has four intervals in 2.0 seconds and starts with `bar 1 (120.00 BPM):`, while the second has four in 2.4 seconds and starts with `bar 2 (100.00 BPM):`. The third holds a single beat and stays `bar 3: 4.900`.

For the same beats, `--json --bar-tempo` ends the object with `"bar_bpm": [120.000, 100.000, null]`. I keep the `null` instead of leaving the entry out, so that entry i always belongs to downbeat i. If one more beat followed at 5.5 seconds, the last bar would have one interval of 0.6 seconds, and both outputs would give it 100 BPM.

A recording without beats has no downbeats, so `barTempi` never reaches `track.beats.back()` and returns an empty list. The JSON then shows `"bar_bpm": []`. Beats before the first downbeat belong to no bar, so the `pickup:` label gets no tempo. A bar with at least one interval always ends later than it starts, because the counted beats lie at or after the start and before the end, so the division is safe.

Without the switch, `printBars` receives an empty list. It then prints the bar number and the colon in two calls whose combined bytes match the present single call, and the JSON format receives an empty string before its closing brace. I also notice that the line break before a bar depends on `bar` being nonzero, so bar 1 continues on the same line after a pickup. That is a separate question about the default output, which has to stay as it is here, so I leave it alone.

The usage text and the comment that introduces the command both have to name the switch, or nobody will find it. A test should pin down that the text and the JSON are unchanged without the switch. With it, the test should cover a recording whose tempo changes, check that `bar_bpm` is as long as `downbeats`, and include a final bar of one beat as well as one of several. A recording in which no beats are found should give the empty array.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quavrix-cli beats RECORDING [--json]: the tempo, beats and bar lines the
-// beat tracker finds, as "Find beats" lays them on the grid.
+// quavrix-cli beats RECORDING [--bar-tempo] [--json]: the tempo, beats and bar
+// lines the beat tracker finds, as "Find beats" lays them on the grid, and with
+// --bar-tempo the tempo of each bar.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/beat_tracker.h"
 #include "analysis/wav_reader.h"
@@ -26,7 +29,36 @@
   return out + "]";
 }
 
-void printBars(const BeatTrack& track) {
+// The tempo of each bar in BPM, one entry per downbeat, from the beat intervals up to the next
+// downbeat. The last bar is measured up to the last beat; 0 when it holds only its downbeat.
+std::vector<double> barTempi(const BeatTrack& track) {
+  std::vector<double> tempi;
+  for (std::size_t bar = 0; bar < track.downbeats.size(); ++bar) {
+    const double start = track.downbeats[bar];
+    const bool last = bar + 1 == track.downbeats.size();
+    const double end = last ? track.beats.back() : track.downbeats[bar + 1];
+    const auto first = std::lower_bound(track.beats.begin(), track.beats.end(), start);
+    const auto intervals = std::lower_bound(first, track.beats.end(), end) - first;
+    tempi.push_back(intervals > 0 ? 60.0 * static_cast<double>(intervals) / (end - start) : 0.0);
+  }
+  return tempi;
+}
+
+// JSON array of tempi with three decimals, null for an unknown one: {120.0, 0.0} gives
+// "[120.000, null]".
+std::string tempiList(const std::vector<double>& tempi) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < tempi.size(); ++i) {
+    char buf[32] = "null";
+    if (tempi[i] > 0.0) std::snprintf(buf, sizeof buf, "%.3f", tempi[i]);
+    if (i) out += ", ";
+    out += buf;
+  }
+  return out + "]";
+}
+
+// `tempi` holds the tempo of each bar, or is empty to print the bars without them.
+void printBars(const BeatTrack& track, const std::vector<double>& tempi) {
   std::printf("tempo %.2f BPM, %d beats per bar, %zu bars, %zu beats\n", track.bpm,
               track.beatsPerBar, track.downbeats.size(), track.beats.size());
   // One pass over the beats, with bar pointing at the next downbeat; a beat exactly equal to it
@@ -35,7 +67,9 @@
   for (const double beat : track.beats) {
     const bool starts = bar < track.downbeats.size() && track.downbeats[bar] == beat;
     if (starts) {
-      std::printf("%sbar %zu:", bar ? "\n" : "", bar + 1);
+      std::printf("%sbar %zu", bar ? "\n" : "", bar + 1);
+      if (bar < tempi.size() && tempi[bar] > 0.0) std::printf(" (%.2f BPM)", tempi[bar]);
+      std::printf(":");
       ++bar;
     } else if (bar == 0 && beat == track.beats.front()) {
       std::printf("pickup:");
@@ -47,7 +81,7 @@
 }
 
 int runBeats(const std::vector<std::string>& argv) {
-  // No option takes a value; --json is a switch.
+  // No option takes a value; --bar-tempo and --json are switches.
   const Args args(argv, {});
   if (!args.error().empty()) return usageError("beats", args.error());
   if (args.positional().size() != 1) return usageError("beats", "give one recording");
@@ -63,18 +97,22 @@
     return 1;
   }
   const BeatTrack track = trackBeats(rec);
+  const bool barTempo = args.flag("--bar-tempo");
+  const std::vector<double> tempi = barTempo ? barTempi(track) : std::vector<double>();
   if (!args.flag("--json")) {
-    printBars(track);
+    printBars(track, tempi);
     return 0;
   }
-  // --json prints the tempo, the beats and the downbeats in seconds on one line.
-  std::printf("{\"bpm\": %.3f, \"beats\": %s, \"downbeats\": %s, \"beats_per_bar\": %d}\n",
+  // --json prints the tempo, the beats and the downbeats in seconds on one line, and with
+  // --bar-tempo the tempo of each bar after them.
+  const std::string barBpm = barTempo ? ", \"bar_bpm\": " + tempiList(tempi) : std::string();
+  std::printf("{\"bpm\": %.3f, \"beats\": %s, \"downbeats\": %s, \"beats_per_bar\": %d%s}\n",
               track.bpm, secondsList(track.beats).c_str(), secondsList(track.downbeats).c_str(),
-              track.beatsPerBar);
+              track.beatsPerBar, barBpm.c_str());
   return 0;
 }
 
-const CommandRegistrar registrar{{"beats", "beats RECORDING [--json]", runBeats}};
+const CommandRegistrar registrar{{"beats", "beats RECORDING [--bar-tempo] [--json]", runBeats}};
 
 }  // namespace
 }  // namespace quavrix::cli
